When the definition listener raises while it is told of a table's rename, delete, TblGen write or TblCaption write, the caller gets an error, yet the change is already partly made. A renamed table keeps its new name, so the same rename cannot be repeated. A failed delete leaves the other tables renumbered. Such a failed call should leave the table and the list, including its cursors, as they were. A rename or delete must also work when C++ code passes the list's own curName, because today such a rename reports the new name as the old one.

All four operations here have the same shape: they change the definition model, and they call AGPVars().definitionListener at some point along the way. None of them considers that the listener may raise. The listener's methods are ordinary virtual functions that may throw, and the project's listener carries names into keyed stores. The engine's keyed collection raises error 457 when a key is already in use, so a rename into such a store can probably fail for quite normal data. At that point the exception leaves through code that has already changed the model.

Change shows the problem best. rekey has completed by the time tableRenamed is called, so the list knows the table only by its new name. Suppose a caller runs Change("Orders", "Sales") and the listener raises. The caller sees a failure, but the table is now Sales. If the caller clears the conflict and calls Change("Orders", "Sales") again, there is no longer an Orders to rename, so the repeat is probably refused and the stores never hear of the rename.

Delete fails differently. It calls closeSequenceGap before tableDeleted, and remove comes last. Take Orders, Customers and Sales with sequence numbers 1, 2 and 3. When Delete("Orders") raises in the listener, Customers and Sales have already moved down to 1 and 2, while Orders is still in the list, probably still with number 1. Two tables then share a number and 3 is missing, although the numbers are meant to run from 1 to Count.

The setters are milder but follow the same pattern. setTblGen writes TblGen and sets TblGenList to an empty string before it calls tableGenerationChanged. If that call raises, the table holds the new flag and the stored generation list is lost, although the caller was told that the write failed. setTblCaption leaves the new caption in the attribute in the same way, while the menu text may still be the old one.

There is a second defect in Change that any way back has to deal with first. oldName is a const reference, and curName is a public std::string of the list, so C++ code can write tables.Change(tables.curName, "Sales"). rekey moves the cursors to the renamed table, which assigns curName, and therefore changes oldName too. With curName equal to "Orders", the listener currently receives tableRenamed("Sales", "Sales"), and nothing that refers to Orders can be carried over. Scripts are not affected, because the automation layer converts their arguments into separate strings.

For Delete I only need a different order. tableDeleted goes first, and closeSequenceGap and remove follow once it has returned. In the example above, a raising listener then leaves Orders, Customers and Sales at 1, 2 and 3. The listener is still told while the table is in the list, as the present comment requires. The one difference it could observe is that the other tables are not yet renumbered. I do not expect a store of phrases or menus to depend on that, but the project's listener should be checked for it.

The same reordering does not suit the other three. The comment in setTblGen says that the listener sees the new values, and that is worth preserving. In Change, rekey is what decides between Refused, SameName and Renamed, so the listener cannot be told until rekey has answered. I therefore keep the order in these functions, catch whatever the listener raises, undo the model change and rethrow the same exception. The caller still receives the original error.

A small helper, SavedAttributes, copies the values of named attributes and can write them back. The setters save TblGen with TblGenList, or TblCaption. Change saves TblName and TblVar, because calling rekey in the opposite direction is not enough. It rebuilds the variable name, so a TblVar that somebody had set to "ord" would come back as a generated name. It would also write the spelling that the caller typed, so Change("ORDERS", "Sales") could leave the table named ORDERS instead of Orders. Restoring both attributes after the reverse rekey avoids both effects.

Change also records curName and curSeq before rekey and puts them back on failure, since the reverse rekey would otherwise leave the cursors on this table even if they stood elsewhere. It copies both names at the top: from for the reason given above, and to because a listener that looks up a table could move curName while newName refers to it. Delete takes a copy of index for the same reason. Otherwise a listener that moved the cursors during Delete(tables.curName) could make remove act on a different key.

An unknown old name needs some care. I do not want to add an early return in Change, because rekey already chooses the result for that case. Instead, SavedAttributes accepts a null table and saves nothing, and the switch over the rekey result decides as it does today.

Two limits are deliberate. I do not reset AGPVars().Dirty after a failure, because the listener may already have changed some stores before it raised, and those changes still need saving. For the same reason I do not try to undo the stores themselves: the model cannot know how far the listener got. What the restored model gives is a state from which the same call can be made again.

The tests should install a listener that throws from each of the four methods. After a failed Change, they should check that the old name is found, the new one is not, a hand-set TblVar survives and both cursors are unchanged; a second Change with a quiet listener should then succeed. After a failed Delete, the count and every sequence number should be as before. After failed setter calls, TblGen, a non-empty TblGenList and TblCaption should hold their earlier values. One more case should rename through curName and expect the listener to receive "Orders" and "Sales".

@@ -5,9 +5,17 @@
  * attribute and then inform the definition listener. LoadTableDefault fills a new table's
  * attributes from its TblName and TblType. AGPTables adds, renames and deletes entries through
  * DefinitionList, reports renames and deletes to the same listener, and empties a deleted table's
- * fields. Each class builds its scripting member table once, in a function-local static.
+ * fields. When the listener raises while it is told of a table's write, rename or delete, the table
+ * and the list go back to the state they had before the call. Each class builds its scripting
+ * member table once, in a function-local static.
  */
 #include "core/tables.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/attribute_members.h"
@@ -18,6 +26,28 @@
 
 namespace bw {
 
+namespace {
+
+// The present values of some attributes of a table, to be put back when the definition listener
+// raises. For a null table nothing is saved and restore() does nothing.
+class SavedAttributes {
+ public:
+  SavedAttributes(AGPTable* table, std::initializer_list<const char*> names) : table_(table) {
+    if (!table_) return;
+    for (const char* name : names) values_.emplace_back(name, table_->attr(name));
+  }
+
+  void restore() {
+    for (const auto& [name, value] : values_) table_->setAttr(name, value);
+  }
+
+ private:
+  AGPTable* table_;
+  std::vector<std::pair<std::string, Variant>> values_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // AGPTable
 
@@ -31,16 +61,28 @@
 }
 
 void AGPTable::setTblGen(bool generate) {
+  SavedAttributes saved(this, {"TblGen", "TblGenList"});
   setAttr("TblGen", Variant(generate));
   // Every change to TblGen also resets TblGenList to an empty string. The listener is called only
   // after both attributes are written, so it sees the new values.
   setAttr("TblGenList", Variant(""));
-  AGPVars().definitionListener->tableGenerationChanged(TblName(), generate);
+  try {
+    AGPVars().definitionListener->tableGenerationChanged(TblName(), generate);
+  } catch (...) {
+    saved.restore();
+    throw;
+  }
 }
 
 void AGPTable::setTblCaption(const std::string& caption) {
+  SavedAttributes saved(this, {"TblCaption"});
   setAttr("TblCaption", Variant(caption));
-  AGPVars().definitionListener->tableCaptionChanged(TblName(), caption);
+  try {
+    AGPVars().definitionListener->tableCaptionChanged(TblName(), caption);
+  } catch (...) {
+    saved.restore();
+    throw;
+  }
 }
 
 namespace {
@@ -145,9 +187,15 @@
 }
 
 bool AGPTables::Change(const std::string& oldName, const std::string& newName) {
+  // Copies, because a caller may pass curName itself, and rekey moves the cursors.
+  const std::string from = oldName;
+  const std::string to = newName;
+  SavedAttributes saved(table(from), {"TblName", "TblVar"});
+  const std::string cursorName = curName;
+  const std::int16_t cursorSeq = curSeq;
   // Refused gives false. SameName gives true but does not inform the listener. Only Renamed
   // reaches the listener below.
-  switch (rekey(oldName, newName)) {
+  switch (rekey(from, to)) {
     case Rename::Refused:
       return false;
     case Rename::SameName:
@@ -155,22 +203,34 @@
     case Rename::Renamed:
       break;
   }
-  AGPVars().definitionListener->tableRenamed(oldName, newName);
+  try {
+    AGPVars().definitionListener->tableRenamed(from, to);
+  } catch (...) {
+    // The reverse rekey rebuilds TblVar and moves the cursors, so the saved values go back last.
+    rekey(to, from);
+    saved.restore();
+    curName = cursorName;
+    curSeq = cursorSeq;
+    throw;
+  }
   return true;
 }
 
 bool AGPTables::Delete(const std::string& index) {
-  DefinitionObject* found = itemToDelete(index);
+  // A copy, because a caller may pass curName itself, and the listener may move the cursors.
+  const std::string key = index;
+  DefinitionObject* found = itemToDelete(key);
   if (!found) return false;
   // The reference keeps the table alive after remove() takes it out of the list, so deleteAll can
   // still run on its fields.
   Ref<AGPTable> table = refTo(static_cast<AGPTable*>(found));
   const std::string name = table->TblName();
+  // The listener is told before anything in the list changes, so that the table and all sequence
+  // numbers are as they were if it raises.
+  AGPVars().definitionListener->tableDeleted(name, key);
   // The sequence gap is closed while the table is still in the list.
   closeSequenceGap(*table);
-  // The listener is told before the entry is removed, using the name captured above.
-  AGPVars().definitionListener->tableDeleted(name, index);
-  remove(index);
+  remove(key);
   // A table that goes takes its fields, and their phrases and extension
   // entries, with it. This runs here rather than when the last reference
   // goes, so that a script holding the table cannot delay it.
